The code that works out a block's chop grid and finds the next window boundary is hard to follow and to check. Grid building mixes loads of the processor's atomics and finiteness checks with tempo and bar arithmetic. The boundary query computes host-bar windows and sample-grid windows inline, in the same body that updates the window history. Please separate reading the host's values, locating the window and updating the history, so that each can be reviewed alone. Grids, boundary distances and new-window reports must stay exactly as they are today, and callers must not need changes.

Two functions carry the difficulty here, `computeGrid` and `nextBoundary`. Each does several jobs in one body, and the jobs depend on each other only through a handful of local variables. I want those jobs separated without moving a single boundary, because chop timing depends on these numbers.

In `computeGrid`, the tempo flag and tempo are loaded first, then the time signature is loaded inside the `beatsPerBar` expression. The musical position is loaded after `windowSamples` has been computed. The bar start and bar count are loaded inside the branch that handles a musical position, and `samplePositionFromHost` is loaded in the condition of the `else if`. To learn which host values decide the grid, I have to read all the arithmetic as well.

The finiteness rule is spread out in the same way. The position, the bar start and the bar count are each accepted only when their flag is set and `std::isfinite` holds, but this is written three times in three slightly different shapes. The comment that a non-finite value counts as none stands only beside the position, although the same rule applies to the other two.

`nextBoundary` has a different kind of tangle. It declares `toBoundary`, `marker` and `tolerance` with starting values, and a long `if`/`else` then overwrites some of them. The host branch sets all three, while the sample-grid branch sets only the first two and relies on the initial `tolerance` of 0.5. After that, the same body compares the marker with `previousMarker` and updates the history. The geometry needs only the grid and the offset, yet it sits inside a member function that changes state.

My approach is to give each job its own piece, local to this source file. One function reads the processor's values into a plain `HostSnapshot`, and `readHostValue` applies the flag-and-finite rule once. `hostWindowAt` and `sampleWindowAt` each return a `QueriedWindow` with the distance, the marker and the tolerance. `nextBoundary` then picks one of them, compares with the history, stores the new history and clamps the distance.

I considered making the new pieces private members of `ChopPlayback`. That would mean changing the class declaration for functions that need no access to its private state. `Grid` is a public nested type, so free functions in an unnamed namespace can take it directly. They also cannot touch `previousMarker` by accident, which is the separation I am after.

The tempo must not go through the same finite check as the other values. Today an infinite host tempo with `hasHostBpm` set is used as it is, so `beatsPerSample` becomes infinite, and the engine checks `isUsable` on the grid to catch non-finite host values. If I treated that tempo as not reported, the plug-in tempo would silently replace it and the block would get a different grid. So `HostSnapshot` keeps `hasTempo` and `tempo` as a plain flag and value. A NaN tempo still fails `tempo > 20.0` and becomes 20.

Reading everything up front does mean that the bar start, bar count and sample-position flag are loaded even when the grid ends up not using them. These are plain atomic loads without side effects, so the result is the same. `readHostValue` loads the value before its flag, which is the order the present lines use for the position, bar start and bar count. The snapshot is still a series of separate loads, not one atomic read of the whole record, so I should not describe it as stronger than that.

The arithmetic itself should move over with its expressions intact. Rearranging terms in floating-point code could shift a rounded result, and both `std::floor` and `std::ceil` turn a tiny shift into a whole bar or a whole sample. For that reason the half-step terms, the `std::trunc` calls and the order of the operands stay as they are. I also keep a local `ppq` in `computeGrid`, because the fallback that floors the position to a bar start still uses it.

A host-bar example shows what has to hold. Take 48 kHz, 120 BPM, 4/4, a position of 13.5, a bar start of 12, a bar count of 3 and windows of 2 bars. `barIndex` is 0 and `absoluteBar` is 3, which is one bar past a multiple of 2, so the window starts at 8 and ends at 16. The distance from offset 0 is 60000 samples, the marker is 8 and the tolerance is half a step. The present lines give these numbers, and `hostWindowAt` gives the same ones.

For the sample grid, take `windowSamples` of 1000.5. At sample 999 the index is 0 and the boundary floors to 1000, so the distance is 1 under both the present and the new lines. At sample 1000 the index is still 0 and the raw distance is 0, which the clamp turns into 1. The index becomes 1 at sample 1001, and that is where a new window is reported. The boundary distance and the index therefore disagree by one sample here. I leave that alone, since this work must not alter timing.

The history logic keeps its conditions exactly. A new window needs `havePreviousWindow`, the same source as the previous query, and a marker difference strictly greater than the tolerance. Only the origin of the marker and the tolerance changes. For the sample grid the tolerance of 0.5 is now part of the returned value, so it no longer depends on an initial value that one branch leaves untouched.

Callers see no difference. The engine calls `computeGrid` with the processor, rate, tempo, block position and quarter notes, and it calls `nextBoundary` with a grid and an offset. Both signatures stay, as do the `Grid` and `Boundary` types. There is no allocation or locking in the new functions, which matters because the engine's chunk loop calls `nextBoundary` repeatedly within a block.

A test should pin the two examples above, including the distance at samples 999 and 1000 and the new window at 1001. It should also cover a set `hasBarStartPpq` with a NaN bar start, where a position of 13.5 in 4/4 has to fall back to a bar start of 12. An infinite host tempo should still yield a grid that `isUsable` rejects. Finally, a query after a change of source should not report a new window, because that rule stays with the history and not with the window geometry.

@@ -2,6 +2,8 @@
  * Builds each block's chop-window grid from the host's position snapshot and tells the chunk loop
  * how far away the next window boundary is and whether a new window began. It also keeps
  * re-anchors as sample countdowns that, once due, drop older queued output behind a crossfade.
+ * The host's values are read in one place, ahead of the grid arithmetic, and locating a window
+ * is kept apart from the boundary history.
  * Grid values last for one block; the boundary history and the countdowns carry across blocks
  * until reset.
  */
@@ -11,7 +13,52 @@
 #include "OutputFifo.h"
 #include "PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// One musical value of the host's position snapshot. A non-finite value counts as not reported.
+struct HostValue
+{
+    bool reported = false;
+    double value = 0.0;
+};
+
+// The host values that decide a block's grid.
+struct HostSnapshot
+{
+    bool hasTempo = false;
+    double tempo = 0.0;            // as the host gave it, possibly non-finite
+    double beatsPerBar = 4.0;
+    HostValue position;            // quarter notes at the block start
+    HostValue barStart;
+    HostValue barCount;
+    bool hasSamplePosition = false;
+};
+
+HostValue readHostValue (const std::atomic<bool>& flag, const std::atomic<double>& source) noexcept
+{
+    const double value = source.load();
+    return { flag.load() && std::isfinite (value), value };
+}
+
+HostSnapshot readHostSnapshot (const PluginProcessor& processor) noexcept
+{
+    HostSnapshot host;
+    host.hasTempo = processor.hasHostBpm.load();
+    host.tempo = processor.hostBpm.load();
+    // Bar length in quarter notes: 6/8 gives 6 × 4 / 8 = 3. A numerator or denominator below 1
+    // counts as 1.
+    host.beatsPerBar = (double) juce::jmax (1, processor.timeSigNumerator.load()) * 4.0
+                       / (double) juce::jmax (1, processor.timeSigDenominator.load());
+    host.position = readHostValue (processor.hasPpqPosition, processor.ppqPosition);
+    host.barStart = readHostValue (processor.hasBarStartPpq, processor.barStartPpq);
+    host.barCount = readHostValue (processor.hasBarCount, processor.barCount);
+    host.hasSamplePosition = processor.samplePositionFromHost.load();
+    return host;
+}
+} // namespace
 
 bool ChopPlayback::Grid::isUsable() const noexcept
 {
@@ -24,15 +71,12 @@
     Grid g;
 
     const double rate = BlockChecks::usableSampleRate (sampleRate);
-    const bool hostTempo = processor.hasHostBpm.load();
-    const double tempo = hostTempo ? processor.hostBpm.load() : (double) pluginTempo;
+    const HostSnapshot host = readHostSnapshot (processor);
+    const double tempo = host.hasTempo ? host.tempo : (double) pluginTempo;
 
     // A tempo below 20 BPM (or none at all) counts as 20.
     g.beatsPerSample = (tempo > 20.0 ? tempo : 20.0) / (rate * 60.0);
-    // Bar length in quarter notes: 6/8 gives 6 × 4 / 8 = 3. A numerator or denominator below 1
-    // counts as 1.
-    g.beatsPerBar = (double) juce::jmax (1, processor.timeSigNumerator.load()) * 4.0
-                    / (double) juce::jmax (1, processor.timeSigDenominator.load());
+    g.beatsPerBar = host.beatsPerBar;
     g.wholeBars = quarterNotes >= 4.0;
     // From one bar up, lengths become whole bars of the host's time signature: 8 quarter notes is
     // 2 bars, which is 6 quarter notes in 3/4.
@@ -42,19 +86,16 @@
     // At 48 kHz and 120 BPM, beatsPerSample is 1/24000, so a 1/4 window spans 24000 samples.
     g.windowSamples = juce::jmax (1.0, (g.wholeBars ? g.beatsPerBar * g.barsPerWindow : g.windowBeats) / g.beatsPerSample);
 
-    const double ppq = processor.ppqPosition.load();
-
-    // A non-finite musical position counts as none.
-    if (processor.hasPpqPosition.load() && hostTempo && std::isfinite (ppq))
-    {
+    if (host.position.reported && host.hasTempo)
+    {
+        const double ppq = host.position.value;
         g.hasPosition = true;
         g.position = ppq;
-        const double reportedBarStart = processor.barStartPpq.load();
-
-        if (processor.hasBarStartPpq.load() && std::isfinite (reportedBarStart))
+
+        if (host.barStart.reported)
         {
             g.source = chopGridHostBars;
-            g.barStart = reportedBarStart;
+            g.barStart = host.barStart.value;
         }
         else
         {
@@ -64,13 +105,11 @@
             g.barStart = std::floor (ppq / g.beatsPerBar) * g.beatsPerBar;
         }
 
-        const double reportedBars = processor.barCount.load();
-        g.barCount = processor.hasBarCount.load() && std::isfinite (reportedBars) ? reportedBars
-                                                                                  : std::round (g.barStart / g.beatsPerBar);
-    }
-    else if (processor.samplePositionFromHost.load())
-    {
-        g.source = hostTempo ? chopGridHostTempo : chopGridPluginTempo;
+        g.barCount = host.barCount.reported ? host.barCount.value : std::round (g.barStart / g.beatsPerBar);
+    }
+    else if (host.hasSamplePosition)
+    {
+        g.source = host.hasTempo ? chopGridHostTempo : chopGridPluginTempo;
     }
     else
     {
@@ -97,69 +136,77 @@
     reanchorRequested.store (false);
 }
 
+namespace
+{
+// The window that a query point falls into.
+struct QueriedWindow
+{
+    double toBoundary = 1.0;   // samples to the window's end, not clamped yet
+    double marker = 0.0;       // tells the window apart from others of the same source
+    double tolerance = 0.5;    // markers at most this far apart mean the same window
+};
+
+// The window on the host's musical position, worked out in quarter notes.
+QueriedWindow hostWindowAt (const ChopPlayback::Grid& g, int offset) noexcept
+{
+    const double h = g.beatsPerSample;
+    const double x = g.position + (double) offset * h;
+    const double half = h * 0.5;
+    // Half a sample step is added before flooring, so a position that rounding leaves just
+    // short of a bar line counts as on it.
+    const double barIndex = std::floor ((x - g.barStart + half) / g.beatsPerBar);
+    const double barBegin = g.barStart + barIndex * g.beatsPerBar;
+    double start, end;
+
+    if (g.wholeBars)
+    {
+        // Windows of r bars begin on bars whose absolute number is a multiple of r.
+        const double absoluteBar = barIndex + g.barCount;
+        // With 2-bar windows, absolute bar 7 is 1 bar past a multiple of 2, so its window
+        // starts one bar back, at bar 6.
+        start = barBegin - (absoluteBar - std::floor (absoluteBar / g.barsPerWindow) * g.barsPerWindow) * g.beatsPerBar;
+        end = start + g.barsPerWindow * g.beatsPerBar;
+    }
+    else
+    {
+        // Windows restart at every bar line; the last one of a bar ends there.
+        start = barBegin + std::floor ((x - barBegin + half) / g.windowBeats) * g.windowBeats;
+        // In 4/4 with 3-beat windows, windows start at beats 0 and 3, and the bar line cuts
+        // the second one to 1 beat.
+        end = juce::jmin (barBegin + g.beatsPerBar, start + g.windowBeats);
+    }
+
+    // Counts whole samples up to the first one at or past end minus half a step: an end 10.2
+    // steps ahead gives 10. Host windows are told apart by their start, with half a step of slack.
+    return { std::trunc (std::ceil ((end - half - x) / h)), start, half };
+}
+
+// The window on the sample grid, told apart by its index.
+QueriedWindow sampleWindowAt (const ChopPlayback::Grid& g, int offset) noexcept
+{
+    const double p = (double) g.blockPosition + (double) offset;
+    const double index = std::floor (p / g.windowSamples);
+    // With windowSamples 1000.5 and p 999, index is 0 and the boundary floors to sample 1000,
+    // one sample ahead.
+    return { std::trunc (std::floor ((index + 1.0) * g.windowSamples)) - p, index, 0.5 };
+}
+} // namespace
+
 ChopPlayback::Boundary ChopPlayback::nextBoundary (const Grid& g, int offset) noexcept
 {
-    double toBoundary = 1.0;
-    double marker = 0.0;
-    double tolerance = 0.5;
-
-    if (g.hasPosition)
-    {
-        const double h = g.beatsPerSample;
-        const double x = g.position + (double) offset * h;
-        const double half = h * 0.5;
-        // Half a sample step is added before flooring, so a position that rounding leaves just
-        // short of a bar line counts as on it.
-        const double barIndex = std::floor ((x - g.barStart + half) / g.beatsPerBar);
-        const double barBegin = g.barStart + barIndex * g.beatsPerBar;
-        double start, end;
-
-        if (g.wholeBars)
-        {
-            // Windows of r bars begin on bars whose absolute number is a multiple of r.
-            const double absoluteBar = barIndex + g.barCount;
-            // With 2-bar windows, absolute bar 7 is 1 bar past a multiple of 2, so its window
-            // starts one bar back, at bar 6.
-            start = barBegin - (absoluteBar - std::floor (absoluteBar / g.barsPerWindow) * g.barsPerWindow) * g.beatsPerBar;
-            end = start + g.barsPerWindow * g.beatsPerBar;
-        }
-        else
-        {
-            // Windows restart at every bar line; the last one of a bar ends there.
-            start = barBegin + std::floor ((x - barBegin + half) / g.windowBeats) * g.windowBeats;
-            // In 4/4 with 3-beat windows, windows start at beats 0 and 3, and the bar line cuts
-            // the second one to 1 beat.
-            end = juce::jmin (barBegin + g.beatsPerBar, start + g.windowBeats);
-        }
-
-        // Counts whole samples up to the first one at or past end minus half a step: an end 10.2
-        // steps ahead gives 10.
-        toBoundary = std::trunc (std::ceil ((end - half - x) / h));
-        // Host windows are told apart by their start in quarter notes, with half a step of slack.
-        // Sample-grid windows are told apart by their index.
-        marker = start;
-        tolerance = half;
-    }
-    else
-    {
-        const double p = (double) g.blockPosition + (double) offset;
-        const double index = std::floor (p / g.windowSamples);
-        // With windowSamples 1000.5 and p 999, index is 0 and the boundary floors to sample 1000,
-        // one sample ahead.
-        toBoundary = std::trunc (std::floor ((index + 1.0) * g.windowSamples)) - p;
-        marker = index;
-    }
+    const QueriedWindow window = g.hasPosition ? hostWindowAt (g, offset) : sampleWindowAt (g, offset);
 
     Boundary result;
     // A new window is reported only against a previous query of the same source, so the first
     // query after reset, forgetWindow or a source change never reports one.
-    result.newWindow = havePreviousWindow && previousSource == g.source && std::abs (marker - previousMarker) > tolerance;
-    previousMarker = marker;
+    result.newWindow = havePreviousWindow && previousSource == g.source
+                       && std::abs (window.marker - previousMarker) > window.tolerance;
+    previousMarker = window.marker;
     havePreviousWindow = true;
     previousSource = g.source;
 
     // Clamped before the conversion: extreme host values must not overflow the count.
-    result.samples = toBoundary >= 1.0 ? (int) juce::jmin (toBoundary, (double) (1 << 30)) : 1;
+    result.samples = window.toBoundary >= 1.0 ? (int) juce::jmin (window.toBoundary, (double) (1 << 30)) : 1;
     return result;
 }
 
